When a read from the adapter times out, the error only says how many of the expected bytes arrived and in what time. An operator cannot tell an adapter that stopped answering from a line that garbled or lost characters, although on Linux many serial drivers count such faults. If framing errors, overruns or breaks were counted while the read was under way, the time-out description should end with how many there were of each kind. Where the driver keeps no counts, or none of them went up, the text should stay as it is today.

When a read runs out of time, read() calls fail() with QSerialPort::TimeoutError and a description built from three values: got, n and ReadTimeoutMs. That says how short the reply was, but not why. A reply that is three bytes short because the adapter stopped sending reads the same as one that is three bytes short because the UART overran. The two call for different remedies, since the first points at the adapter and the second at the line or the host.

On Linux the missing information is one ioctl away. TIOCGICOUNT fills a serial_icounter_struct with running totals, including frame, overrun, buf_overrun and brk. These totals are not reset per exchange, so a single reading at the time-out would also include faults from long before. I need one reading when the read starts and another when it fails, and the difference between them is what belongs in the message.

I keep the first reading as a local in read(), next to got. A baseline taken when the port is opened would cover more of the exchange, but it would need a new member in the class and would mix in faults from earlier reads that succeeded. A local survives the suspension because read() is a coroutine, and it describes exactly the read that failed. The wording has to match that scope, so the suffix says "meanwhile" and claims nothing about the time before the read. The cost is one extra ioctl per read, including reads that succeed, and I accept it because the totals probably come from the driver's own memory rather than from the device.

Take a read of 16 bytes where 13 arrive, and the driver's framing total goes from 4 to 7 in that time. Today the description is "Read timed out: 13 of 16 bytes arrived in 30000 ms". With the change it is "Read timed out: 13 of 16 bytes arrived in 30000 ms; line errors meanwhile: 3 framing". If the overrun total also rises by 1, the ending becomes "3 framing, 1 overrun". I add overrun and buf_overrun together, because either way characters were lost for want of room and the operator gains nothing from the distinction.

Not every port can answer. A pseudo-terminal has no such counters, so the ioctl fails there, lineCounts() returns std::nullopt and the suffix is empty. The same read of 16 bytes with 13 received on a pseudo-terminal therefore still gives "Read timed out: 13 of 16 bytes arrived in 30000 ms" and nothing more. Totals that have not moved also give an empty suffix, so a silent adapter on a clean line keeps its present text. I treat a missing count as no information and not as a failure, because a diagnostic must not replace the time-out it is meant to explain.

The order of events matters at the end. fail() calls close() before it throws, so the second reading has to happen while the descriptor is still open. Building the suffix inside the argument to fail() ensures this, because arguments are evaluated before the function body runs. The error code stays QSerialPort::TimeoutError, and only the description can grow. Whether any caller compares that description word for word still has to be checked, but a caller that goes by code() is unaffected.

The struct comes from linux/serial.h, so I include that header only under __linux__, and lineCounts() asks for the counts only where TIOCGICOUNT is defined as well. Other Unix systems compile the fallback, which returns std::nullopt and leaves the message unchanged. I leave parity errors out: the port is configured for 8 data bits without parity, so that total has nothing to tell here.

A test on a pseudo-terminal should pin down that a short read still gives exactly the present text, which guards the case without counters. The suffix itself needs a driver that counts, so it probably has to be checked by hand on real hardware, for instance by sending to the port at the wrong baud rate and letting a read time out.

@@ -13,10 +13,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
 
 namespace adapter {
 
@@ -48,6 +52,48 @@
 #else
     return ::tcsetattr(fd, TCSANOW, &settings);
 #endif
+}
+
+// Running totals of a line's faults, as its driver counts them: characters without a
+// proper stop bit, characters lost for want of room, and breaks.
+struct LineCounts
+{
+    int framing;
+    int overrun;
+    int breaks;
+};
+
+// Nothing where no counts are kept (a pseudo-terminal, a system other than Linux).
+std::optional<LineCounts> lineCounts(int fd)
+{
+#if defined(__linux__) && defined(TIOCGICOUNT)
+    serial_icounter_struct counts{};
+    if (::ioctl(fd, TIOCGICOUNT, &counts) == 0)
+        return LineCounts{counts.frame, counts.overrun + counts.buf_overrun, counts.brk};
+#else
+    Q_UNUSED(fd);
+#endif
+    return std::nullopt;
+}
+
+// The faults counted since `before`, worded to end a time-out's description; empty
+// when there were none or none are counted.
+QString lineErrorsSince(const std::optional<LineCounts> &before, int fd)
+{
+    const std::optional<LineCounts> now = lineCounts(fd);
+    if (!before || !now)
+        return {};
+    QStringList errors;
+    const auto add = [&errors](int count, const QString &kind) {
+        if (count > 0)
+            errors.append(QStringLiteral("%1 %2").arg(count).arg(kind));
+    };
+    add(now->framing - before->framing, QStringLiteral("framing"));
+    add(now->overrun - before->overrun, QStringLiteral("overrun"));
+    add(now->breaks - before->breaks, QStringLiteral("break"));
+    if (errors.isEmpty())
+        return {};
+    return QStringLiteral("; line errors meanwhile: %1").arg(errors.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -261,6 +307,8 @@
 {
     // Whatever arrives goes into the buffer at once, so that it is there on every way out.
     int got = 0;
+    // The driver's totals so far, so that a time-out can tell what this read met with.
+    const std::optional<LineCounts> before = lineCounts(m_fd);
     const auto take = [this, buffer, n, &got] {
         while (got < n) {
             const ssize_t r = ::read(m_fd, buffer + got, size_t(n - got));
@@ -287,7 +335,8 @@
              QStringLiteral("Read timed out: %1 of %2 bytes arrived in %3 ms")
                  .arg(got)
                  .arg(n)
-                 .arg(ReadTimeoutMs));
+                 .arg(ReadTimeoutMs) +
+                 lineErrorsSince(before, m_fd));
 }
 
 void TtyPort::close() noexcept
